Some loops in the menu screen rely on pointer tricks where plain code would do. FillName peeks at the next character through a raw pointer and advances that pointer inside the loop body. Build works out a button's slot by subtracting addresses. SetFadeAlpha widens its sprites to Widget and then uses an unchecked dynamic_cast to get their tint back. Each of these needs a side argument before a reader can trust it. Please express them directly, so that the code shows its own correctness. The welcome text, the button slots and the fade must stay exactly as they are.

Three functions here take a detour through pointers to reach something the language offers directly. FillName walks a const char* and has to explain in a comment why reading c[1] is safe. Build recovers a table position from the address of a reference. SetFadeAlpha discards the static type of two sprites and then asks the runtime for part of it back. None of them computes a wrong result today, so this is a matter of readability, and the results have to stay as they are.

In FillName the awkward part is that progress through the format is split between the ++c in the for header and a second ++c inside two of the branches. The reader has to add them up to see that a pair consumes two characters. A std::string_view holding the unread remainder makes this explicit: starts_with asks for the pair, and remove_prefix states how much each branch consumes. The file already uses std::numbers, so it is built as C++20 and starts_with is available. I include <string_view> for it.

The branch order matters and I keep it. Take the format "%%s: %s, %s" with the name "Player1". The present loop turns the leading "%%" into "%", copies "s: ", puts the name in for the first "%s" and copies the second one, which gives "%s: Player1, %s". The new loop tests "%%" first as well, and it tests "%s" only while filled is false, so it gives the same text. The name is still appended to text in one piece and never becomes part of rest, so a percent sign inside a name is still not read as a format.

The other case worth checking is a format that ends in a lone percent sign, such as "50%". At present c[1] is the terminating zero there, neither pair matches, and the "%" is copied. With the view, rest is just "%" at that point, both starts_with calls return false because the prefix is longer than the view, and the last branch copies the character, so the result is again "50%". The safety comment about the closing zero is no longer needed. An empty format skips the loop in both forms and gives an empty string.

I considered searching for the first "%s" and calling replace on the string, which looks shorter. It goes wrong on "%%s", where that search finds the "%s" that starts at the second percent sign. Unescaping "%%" would then need a separate pass that must not touch the inserted name. Consuming the format from the front avoids both problems.

In Build, &info - MenuFlower::All().data() yields the slot only if both calls to All() hand out the same storage. That is probably the case, but nothing at this point in the code says so, and the signed difference then needs a cast to size_t. A counter declared in the range-for initialiser and advanced where the button is stored gives 0 for the first flower, 1 for the second and so on, which are the same slots. The loop body has no continue, so the counter cannot fall out of step. Using info.mIndex instead would be wrong, because the existing comment says that the place on the circle and the slot need not agree.

In SetFadeAlpha, SunBeams and Rainbow are declared as wSprite*, yet the loop stores them as Widget* and dereferences the result of the dynamic_cast without a check. The button loop below it already reaches ColorizeColor and MarkDirty with no cast. A small generic lambda can serve both types, since the two loop bodies do the same thing. wSprite probably exposes both members as plainly as the button does, and the compiler confirms that. The order stays beams, rainbow, buttons, and an alpha of 102 still ends up in mAlpha of each.

No signature changes, so callers are unaffected, and tests already compare FillName's output with expected strings. Such tests should pin down "%%s", a second "%s", a trailing "%" and a name that itself contains "%s". For the other two functions, a useful check is that MenuButtons follows the order of the flower table and that one SetFadeAlpha call leaves the same alpha on both sprites and the buttons.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Rada
 {
@@ -47,24 +48,28 @@
 {
     std::string text;
     bool filled = false;
-    for (const char* c = theFormat.Text(); *c != 0; ++c)
+    // The part of the format not yet copied; each branch takes off what it has used.
+    std::string_view rest = theFormat.Text();
+    while (!rest.empty())
     {
         // The pair %% is tested first, so "%%s" comes out as "%s" and does not take the name.
-        // Reading c[1] stays within the string: after the last character it is the closing zero.
-        if (c[0] == '%' && c[1] == '%')
+        if (rest.starts_with("%%"))
         {
             text += '%';
-            ++c;
+            rest.remove_prefix(2);
         }
-        else if (c[0] == '%' && c[1] == 's' && !filled)
+        else if (!filled && rest.starts_with("%s"))
         {
             // Only the first %s takes the name; later ones are copied as they stand.
             text += theName.Text();
             filled = true;
-            ++c;
+            rest.remove_prefix(2);
         }
         else
-            text += *c;
+        {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return vpwString(text.c_str());
 }
@@ -136,7 +141,7 @@
     if (App->mFirstMenuVisit)
         RainbowFader = new cRampFunction(App, false, config.mMenuRainbowFadeTime, RAMP_KIND);
 
-    for (const MenuFlower& info : MenuFlower::All())
+    for (size_t slot = 0; const MenuFlower& info : MenuFlower::All())
     {
         wMenuButton* button = new wMenuButton(App, info.mId, App, ThemedImage(IMAGE_SUMMER_MENU_FLOWER_ID));
         button->SetLabel(App->GetText("MenuScreen", "button", info.mKey));
@@ -150,7 +155,7 @@
         button->SetTooltip(info.mKey);
         // The slot is the flower's position in the table, while mIndex above is its place on the
         // circle; the two need not agree.
-        MenuButtons[static_cast<size_t>(&info - MenuFlower::All().data())] = button;
+        MenuButtons[slot++] = button;
     }
 
     Welcome = new wTextBox(App, FONT_DEFAULT18, FONT_DEFAULT18_SHADOW);
@@ -203,16 +208,16 @@
 
 void wMenuScreen::SetFadeAlpha(int32_t theAlpha)
 {
-    for (Widget* widget : std::initializer_list<Widget*>{SunBeams, Rainbow})
-    {
-        dynamic_cast<cAsset*>(widget)->ColorizeColor.mAlpha = theAlpha;
-        widget->MarkDirty();
-    }
+    // Takes sprites and buttons alike: both have a tint and can be marked dirty.
+    auto fade = [theAlpha](auto* theWidget)
+    {
+        theWidget->ColorizeColor.mAlpha = theAlpha;
+        theWidget->MarkDirty();
+    };
+    fade(SunBeams);
+    fade(Rainbow);
     for (wMenuButton* button : MenuButtons)
-    {
-        button->ColorizeColor.mAlpha = theAlpha;
-        button->MarkDirty();
-    }
+        fade(button);
 }
 
 void wMenuScreen::Sparkle()
